Decoding a BTC block tests the mask and stores a byte separately for each of the 16 pixels, which is needless work in the innermost loop of decoding an image. Make block decoding cheaper, with exactly the same pixels on any byte order.

DecodeBlock assembles the 16-bit mask from block[2] and block[3]. It then runs 16 times, and each pass shifts the mask by i, tests one bit, selects block[1] or block[0] and stores a single byte. Both pointers are to std::uint8_t, so unless the compiler can prove that they do not overlap, it also has to reload the two levels after each store. This cost recurs for every block, so on a large image it probably makes up a good part of the decoding time.

A block has only two levels, and a row of four pixels depends on just four mask bits, so a whole row can be produced at once. I will keep a 16-entry table, kRowMasks, that expands four mask bits into four bytes of 0 or 255. Then low holds block[0] in all four bytes, and flip holds block[0] ^ block[1] in all four. The row is low ^ (row & flip), which leaves one load, one AND, one XOR and one store per row. Spreading the bits by integer arithmetic would avoid the table, but it would tie the result to the machine's byte order. The table is stored as bytes and the level words have four equal bytes, so byte order does not matter here. std::memcpy also avoids any alignment requirement on values.

Take a block with the bytes 10, 200, 0x21, 0x00. The present loop gives 200, 10, 10, 10 in the first row, 10, 200, 10, 10 in the second, and 10 in the remaining eight pixels. In the new code each byte of flip is 0xC2. The first row uses entry 1 and the second entry 2, and 0x0A ^ 0xC2 is 0xC8, which is 200, so the pixels are identical. The last two rows use entry 0 and stay at 10.

XOR does not care which level is larger, so a block whose first byte exceeds its second still decodes as before. The signature and the block layout stay as they are. A mistyped table entry is the main risk, so a test should decode all 16 four-bit patterns in each row position through Detail::DecodeBtcBlock, including a block with the larger level first.

@@ -13,6 +13,14 @@
 namespace {
 
 using Detail::kBtcBlockBytes;
+
+// Entry m spreads the four mask bits of one pixel row over bytes: byte x is 255 if bit x of m
+// is set.
+constexpr std::uint8_t kRowMasks[16][4] = {
+    {0, 0, 0, 0},     {255, 0, 0, 0},     {0, 255, 0, 0},     {255, 255, 0, 0},
+    {0, 0, 255, 0},   {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0},
+    {0, 0, 0, 255},   {255, 0, 0, 255},   {0, 255, 0, 255},   {255, 255, 0, 255},
+    {0, 0, 255, 255}, {255, 0, 255, 255}, {0, 255, 255, 255}, {255, 255, 255, 255}};
 
 void EncodeBlock(const std::uint8_t* values, std::uint8_t* block) {
     std::uint32_t sum = 0;
@@ -42,7 +50,16 @@
 
 void DecodeBlock(const std::uint8_t* block, std::uint8_t* values) {
     const std::uint32_t mask = block[2] | std::uint32_t{block[3]} << 8;
-    for (int i = 0; i < 16; ++i) values[i] = (mask >> i) & 1 ? block[1] : block[0];
+    // The four bytes of each word are equal, so the machine's byte order makes no difference.
+    const std::uint32_t low = block[0] * 0x01010101u;
+    const std::uint32_t flip = low ^ (block[1] * 0x01010101u);
+    for (int y = 0; y < 4; ++y) {
+        std::uint32_t row;
+        std::memcpy(&row, kRowMasks[(mask >> (4 * y)) & 15], 4);
+        // low ^ flip is the high level.
+        row = low ^ (row & flip);
+        std::memcpy(values + 4 * y, &row, 4);
+    }
 }
 
 // Calls `body`(offset of the block, its top-left pixel) for every block of a Gray8 image.
